TFileStream mishandles operations that the system cuts short. If a Read or Write fails after some bytes have moved, it raises, but the position stays part way through, so a caller that frees disk space and repeats the write stores the first bytes twice. A write for which the system accepts no bytes and reports no error repeats forever. A SetSize interrupted by a signal raises, although interrupted reads and writes are retried. A failed transfer should leave a seekable file's position where the call began, a write that makes no progress should raise EWriteError, and an interrupted resize should be retried. Existing message texts should stay.

Read and Write both loop over the system call and keep a running total in done. When a call returns a negative value and errno is not EINTR, they throw EReadError or EWriteError at once. If earlier turns of the loop have already moved bytes, the kernel has advanced the file position by done, and nothing takes it back. The exception carries no count either, so the caller cannot tell from it how far the transfer got.

This matters most for writes, because a nearly full disk typically produces exactly this sequence: a short write that succeeds, then one that fails with ENOSPC. Take a stream at position 1000 and a Write of 8192 bytes, where the system stores 4096 bytes and then reports ENOSPC. Today the call raises and the position is 5096. If the caller frees some space and repeats the same Write, the 8192 bytes go in from 5096 and end at 13288, so the first 4096 bytes stand in the file twice. With the position taken back to 1000, the repeated Write covers the partial data and ends at 9192, as a single successful call would have done.

I want to undo the movement relative to the current position, with an lseek of minus done from SEEK_CUR, and only on the failure path. The alternative is to ask for the position before each transfer and return to it on error. That costs an additional system call for every successful Read and Write, and these are the calls that small scalar reads and writes probably end up in. The relative step relies on the failing call itself not moving the position. Linux normally behaves that way, although POSIX leaves the position open after some read errors.

Some handles have no position, such as a pipe or a terminal. There the lseek fails with ESPIPE, and I ignore that result on purpose. The caller needs to know why the transfer failed, and a secondary seek error would hide it. The same concern applies to errno, since lseek may overwrite it. The error number therefore has to be captured before the step back, and passing errno by value as an argument does that without a separate variable in each loop.

Read and Write need the same steps in the same order, and differ only in the exception class and the leading text. A small template in the anonymous namespace can hold them, with the exception class as its parameter. Marking it noreturn keeps the loops readable, because the code after the call handles only a result that is not negative. The messages are still built from the same text followed by Reason, so TSafeFileWriter, which puts the stream's message into its own, keeps getting the wording it gets now.

The second case is in Write alone. Read treats a result of 0 as end of file and breaks out, but Write only adds n to done. If write returns 0 for a non-zero count, done does not grow and the loop repeats the same call. A regular file should not do this, but the standard does not define the result so strictly for other kinds of file, and a device driver can return 0. For a Write of 512 bytes to such a device, done stays at 0 and the call does not return for as long as the device behaves that way.

Returning the short count would end that loop too, but Write currently either stores every byte or raises, and a direct caller may rely on that. I prefer to raise EWriteError. Since errno is not set by a call that returns 0, it could hold a stale value, so I pass EIO explicitly and the message becomes "Stream write error. Input/output error" on Linux. A Write with a count of 0 does not enter the loop and still returns 0.

SetSize has the remaining gap. Its ftruncate call throws on any failure, including EINTR, which Linux documents for a call that is blocked and then interrupted by a signal handler. The loops in Read and Write already continue on EINTR. Asking again for the same size is harmless, so a do-while loop around ftruncate is enough. Other errors still raise EWriteError with the system's reason, and the code that pulls the position back to the new end does not change.

I do not try to restore the file's content after a failed Write. Overwritten bytes are gone, and cutting off a grown tail would need the old size, which means an fstat before every write. SampleCodec.cpp already calls file.SetSize(old), probably to undo an append, and that keeps working when the position is already at or before old.

A test can produce the partial write with RLIMIT_FSIZE set to 5096 and SIGXFSZ ignored. A Write of 8192 bytes at position 1000 should then raise EWriteError, Position should return 1000 and Size 5096. After the limit is raised, the repeated Write should leave exactly 9192 bytes with the expected content. The write that returns 0 and the interrupted ftruncate are hard to provoke on a normal file system, so those two probably have to be checked by reading the code.

@@ -14,6 +14,17 @@
 
 // The operating system's message for an errno value.
 std::string Reason(int error) { return std::system_category().message(error); }
+
+// Ends a transfer that failed after done bytes: takes the position back over those bytes, so that
+// the failed call leaves it where it began and can be repeated, then raises TError with the text
+// and the system's reason. The error comes in by value because the seek may change errno.
+template <class TError>
+[[noreturn]] void FailTransfer(int handle, std::int64_t done, const char* text, int error) {
+  // A pipe or a terminal has no position and refuses the seek. That is ignored: the error of the
+  // transfer itself is the one to report.
+  if (done > 0) ::lseek(handle, static_cast<off_t>(-done), SEEK_CUR);
+  throw TError(text + Reason(error));
+}
 
 }  // namespace
 
@@ -75,12 +86,13 @@
   auto* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
   // Short reads are repeated until count bytes arrive; end of file ends the loop early, so the
-  // result can be below count, and 0 means end of file.
+  // result can be below count, and 0 means end of file. A read that fails part way raises, with
+  // the position back where the call began; the buffer may hold some of the bytes by then.
   while (done < count) {
     const ssize_t n = ::read(FHandle, out + done, static_cast<std::size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EReadError("Stream read error. " + Reason(errno));
+      FailTransfer<EReadError>(FHandle, done, "Stream read error. ", errno);
     }
     if (n == 0) break;
     done += n;
@@ -92,12 +104,17 @@
   const auto* in = static_cast<const char*>(buffer);
   std::int64_t done = 0;
   // Short writes continue from where they stopped until every byte is written or an error raises.
+  // After an error the position is back where the call began, so repeating the call writes over the
+  // part already stored instead of behind it. The stored part itself stays in the file.
   while (done < count) {
     const ssize_t n = ::write(FHandle, in + done, static_cast<std::size_t>(count - done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EWriteError("Stream write error. " + Reason(errno));
+      FailTransfer<EWriteError>(FHandle, done, "Stream write error. ", errno);
     }
+    // Some devices accept nothing and report no error; repeating the call could go on forever.
+    // errno is not set in this case, so the reason is given here.
+    if (n == 0) FailTransfer<EWriteError>(FHandle, done, "Stream write error. ", EIO);
     done += n;
   }
   return done;
@@ -117,7 +134,13 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) throw EWriteError("Stream write error. " + Reason(errno));
+  // Interrupted resizes are retried like interrupted reads and writes; asking for the same size
+  // again is harmless.
+  int result = 0;
+  do {
+    result = ::ftruncate(FHandle, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw EWriteError("Stream write error. " + Reason(errno));
   // A position beyond the new end is pulled back to it.
   if (Position() > size) SetPosition(size);
 }
